A server gives its client 30000 ms to answer an event unless the server program sets another limit. The limit can only be changed in code, so stopping a client's event handler in a debugger makes the server's call time out, and avoiding that means rebuilding the server. Let the environment variable `PLAT_RPC_EVENT_TIMEOUT_MS` set the limit for one run: a positive number of milliseconds, or `none` for no limit. It should win over what the program sets, and the reported event timeout should be the limit in force. Warn about an unusable value and ignore it. Without the variable, nothing changes.

The event time limit is a single global, `eventTimeout`, which starts at 30000. `setEventTimeoutMs` replaces it with any positive value and turns zero or a negative value back into 30000. `eventTimeoutMs` simply returns the global. Everything that decides the limit is therefore compiled into the server program, and someone who runs that program has no say in it.

This hurts most during debugging. On the server side, a peer passes `eventTimeoutMs()` to `callAndWait`, so the limit covers the time the client spends in its event handler. A developer who stops in that handler for longer than the limit makes the server give up on the call, and the behaviour under study changes. The setter does not take `kNoTimeLimit` as "no limit" either, because a negative argument means the default there.

An environment variable fits this need, because it applies to one run and needs no cooperation from the server program. I considered letting the setter accept a negative value as "no limit", but a program that passes zero or a negative number today gets 30000, and that has to stay. It would also still require a rebuild. The variable gets the name `PLAT_RPC_EVENT_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable has to win over `setEventTimeoutMs`, not merely replace the starting value. If it only changed the default, a server that sets its own limit at startup would silently undo it, and those servers are as likely to be debugged as any other. So I keep the program's value in `eventTimeout` as now and let `eventTimeoutMs` prefer the environment's value when there is one. Applying it in the getter means that the setter keeps its rule and that the order of calls does not matter.

For "no limit" I return `kNoTimeLimit`, which the header already defines as -1. The client side of a peer already hands that same constant to `callAndWait`, so no new meaning is introduced. I want the word `none` for it in the variable and not -1, since a negative number is more likely to be a mistake than a deliberate request. One visible effect is that `ServerProgram::eventTimeout()` then reports -1, which is right, because it reports the limit in force.

Take a server that calls `setEventTimeoutMs(5000)` and is started with the variable set to `600000`. Today `eventTimeoutMs()` returns 5000, because the variable means nothing. Afterwards it returns 600000. With the variable unset, the same server still gets 5000, and a call to `setEventTimeoutMs(0)` still leads to 30000.

Bad input needs a clear rule. An unset, empty or blank variable counts as no request and gives no warning. Zero, a negative number, text such as `30s`, or a number too large for an `int` is unusable, so the program's own limit stays in force. I do not want to ignore that silently, because a mistyped value would then look like a variable that does not work. A single `qWarning` that names the variable and quotes the value is enough. Surrounding blanks are trimmed, and `none` is accepted in any letter case.

I read the variable once, on the first request for the limit, and keep the result in a function-local static. The limit is asked for on each event, so parsing it every time would be wasteful and would repeat the warning for a bad value. A run also keeps one consistent limit this way. The price is that changing the variable inside a running process after that first request has no effect, which suits a setting meant for starting a program. A server that the bus starts by itself probably gets its environment from the bus, so the variable may have to be set there.

The literal 30000 stands twice, once as the initial value and once as the fallback in the setter. Since I am working on exactly these two lines, I give the number a name, so that the default and the fallback cannot drift apart. The comment on the setter also needs to say that the stored value yields to the environment, and the comment at the top of the file should mention the variable, because that is where a reader looks for how the waits behave.

A test should pin down the precedence and the rejected values. With the variable unset, the limit starts at 30000, follows a positive setter call and returns to 30000 after a zero. With `600000`, the getter returns 600000 before and after a setter call. With `none`, it returns `kNoTimeLimit`, and with `0` or `30s` it behaves as if the variable were unset. Because the value is read once, each of these settings needs its own process, or at least has to be in place before the first request.

@@ -4,16 +4,23 @@
  * afterInnermostWait queues calls that arrive after the innermost answer on that frame, and run
  * posts them once it returns. whenNoCallWaits holds work until the stack is empty. These globals
  * have no locking.
+ *
+ * The environment variable PLAT_RPC_EVENT_TIMEOUT_MS overrides the event time limit for one run,
+ * for instance while a client's event handler is stopped in a debugger. It holds a positive number
+ * of milliseconds, or "none" for no limit.
  */
 #include "waiting.h"
 
 #include "errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace plat::rpc::detail {
@@ -28,7 +35,11 @@
 
 std::vector<Wait::Frame*> frames; // innermost last
 std::vector<std::function<void()>> afterWaits;
-int eventTimeout = 30000;
+
+constexpr int kDefaultEventTimeoutMs = 30000;
+constexpr const char* kEventTimeoutVariable = "PLAT_RPC_EVENT_TIMEOUT_MS";
+
+int eventTimeout = kDefaultEventTimeoutMs; // what the program asked for
 
 void runAfterWaits() {
     // frames is rechecked on each turn, and f is removed before it runs, so f may queue more work
@@ -40,16 +51,41 @@
     }
 }
 
+// The event time limit that the environment asks for; empty when it asks for none or when its
+// value is unusable.
+std::optional<int> readEventTimeoutVariable() {
+    const QByteArray text = qgetenv(kEventTimeoutVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.toLower() == "none") return kNoTimeLimit;
+
+    bool ok = false;
+    const int ms = text.toInt(&ok); // not ok as well when the number does not fit an int
+    if (ok && ms > 0) return ms;
+
+    qWarning("%s is ignored: \"%s\" is neither a positive number of milliseconds nor \"none\"",
+             kEventTimeoutVariable, text.constData());
+    return std::nullopt;
+}
+
+// Read once, on first use, so that a run keeps one limit and warns of a bad value only once.
+std::optional<int> eventTimeoutOverride() {
+    static const std::optional<int> value = readEventTimeoutVariable();
+    return value;
+}
+
 void post(std::function<void()> f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
 
 } // namespace
 
-int eventTimeoutMs() { return eventTimeout; }
+// The limit in force: the environment's if it gives one (kNoTimeLimit for "none"), else the
+// program's.
+int eventTimeoutMs() { return eventTimeoutOverride().value_or(eventTimeout); }
 
-// Zero or a negative value falls back to 30000.
-void setEventTimeoutMs(int ms) { eventTimeout = ms > 0 ? ms : 30000; }
+// Zero or a negative value falls back to kDefaultEventTimeoutMs. The value is kept but has no
+// effect while the environment gives a limit.
+void setEventTimeoutMs(int ms) { eventTimeout = ms > 0 ? ms : kDefaultEventTimeoutMs; }
 
 void checkThread() {
     const QCoreApplication* app = QCoreApplication::instance();
